The presentation tests check the last fallback of a text or colour lookup, but hardly whether anything was found. A text that is absent looks the same as one that equals its key, and the light and dark palettes pass as long as each name resolves to some colour. Please cover what lookups answer when there is nothing to find: absent texts, text and colour sources that end up empty, and the black that stands in for an unknown colour. Also check that the shared palette follows the mode, and that clearing the host's texts file and language returns quietly to the kit's texts and the merchant's language.

The table of keys in the fallback test checks only `translation`, which always returns a string. When no usable text exists it returns the key, so the result mixes two answers: a text was found, or nothing was found. `ZVLocalizationManager` also has `text`, which returns an optional and is meant to keep the two apart. Nothing in these lines calls it.

The key "french" under Spanish shows the gap. `translation("french")` gives "french", and the present check accepts that. If `text("french")` wrongly returned an optional holding "french", `translation` would still give "french" and the test would still pass. With the new check, `text("french")` must equal `std::nullopt`, so that mistake fails. For "both" the expected optional holds "S", and for "empty" it holds "E", so the found cases are pinned too.

I derive the expected optional from the existing table instead of adding a third column. In this table a text equal to its key always marks the key fallback, and no row has a real text that equals its key. The comparison needs `std::string(key) != text`, because both members of the pair are `const char*` and comparing them directly would compare addresses. A comment states the convention, so that somebody who adds a row knows about it.

The loop over unusable paths has the same weakness. It asks for the translation of "both" and gets "both", which shows the fallback but not that the manager holds no texts. I build one manager per path and ask it three things: `isEmpty()` is true, `text("both")` is absent, and `translation("both")` is still the key. The opposite matters as well, so the manager with real entries must not be empty. Otherwise an `isEmpty()` that always returned true would pass.

In the host test, the last step names a file that does not exist and expects a warning. An empty `textsFile` is a different state: it means that the host has no file, so there is nothing to warn about. I set it to "" and capture standard error around a single lookup. The language is still "de" at that point and `localized("login")` has just given "Login" without a usable host file, so "Login" is the right expectation again, this time with empty output.

The key "lgoin" is useful here, because the kit has no such text and an earlier host file in the same test gives it a German one. With no file named and the language still German, the shared manager must report it absent and `localized` must return the key. That would catch host texts that outlive their file. After that I clear `kit.language`, and "login" has to come back as "Iniciar sesión", since the test's merchant is still Spanish. I keep these later lookups outside the capture, because the silence I want to pin concerns the unnamed file and not every lookup.

The palette loop sets the mode and then only asks whether each name resolves through `Palette::shared()`. If the shared palette kept returning the light colours after `setDark(true)`, each name would still resolve and the test would pass. I therefore read the kit's Palette file again inside the loop, after the mode is set, and compare each shared colour with the one from that file. Requiring that some colour differs between the modes would be the other obvious check, but it rests on the design of the palettes and not on the lookup. The new comparison follows from what `Palette` promises: the shared one is the file that the current mode selects.

The same loop is the natural place for `paletteColor`, which returns a plain colour and falls back to black. For each known name it has to agree with the optional lookup. For a name that no palette has, `color` must be absent while `paletteColor` gives opaque black, that is `UIColor::bytes(0, 0, 0, 1.0)`. The existing check that each name resolves stays, because without it two absent optionals would compare equal.

At the end of the palette test, a palette without a path is asked for "ink" once. I turn this into a loop that keeps that case and adds a missing file, a property list whose root is an array, and a dictionary whose one entry is the word "red". The last is the interesting one: the file is well formed, but it holds no colour, so the palette has to be empty and not merely fail for one name. The palette with "ink" must not be empty.

All of this uses functions that the kit's headers already declare, so the kit itself needs no change. Each expectation follows from a check that is already there or from the documented behaviour of those functions. What remains is to build the tests and run them once, mainly to confirm that the black fallback compares equal to the colour made from bytes.

@@ -43,16 +43,26 @@
                                   {"blank", "blank"},
                                   {"mixed", "mixed"},
                                   {"text", "text"},
-                                  {"", ""}})
+                                  {"", ""}}) {
     EXPECT_EQ(texts.translation(key), text) << key;
+    // A text that equals its key stands for none in this table: translation gives the key then,
+    // while text tells that there is nothing.
+    const bool found = std::string(key) != text;
+    EXPECT_EQ(texts.text(key), found ? std::optional<std::string>(text) : std::nullopt) << key;
+  }
+  EXPECT_FALSE(texts.isEmpty());
   setLanguage(ZVLanguage::french);
   // translation reads the merchant's language on every call rather than once.
   EXPECT_EQ(texts.translation("french"), "F") << "looked up anew each time";
   EXPECT_EQ(texts.translation("both"), "E");
   // No path, a missing file and a plist whose root is not a dictionary all leave only the key.
   for (const auto& path : {std::optional<std::string>(), std::optional(folder.path("none")),
-                           std::optional(folder.write("list.plist", "<plist><array/></plist>"))})
-    EXPECT_EQ(ZVLocalizationManager(path).translation("both"), "both");
+                           std::optional(folder.write("list.plist", "<plist><array/></plist>"))}) {
+    const ZVLocalizationManager none(path);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.text("both"));
+    EXPECT_EQ(none.translation("both"), "both");
+  }
 }
 
 // A host texts file overrides the kit's texts per key and language, and kit.language overrides the
@@ -90,6 +100,17 @@
   EXPECT_EQ(localized("login"), "Login");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ZuviSDK: " + kit.textsFile + " has no texts, or can't be read.\n");
+  // No file named is not the same as a missing one: there is nothing to warn of.
+  kit.textsFile = "";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(localized("login"), "Login");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Only the first host file had this key, in German, which is still the language.
+  EXPECT_FALSE(ZVLocalizationManager::shared().text("lgoin"));
+  EXPECT_EQ(localized("lgoin"), "lgoin");
+  // Without a language from the host, the merchant's Spanish holds again.
+  kit.language = "";
+  EXPECT_EQ(localized("login"), "Iniciar sesión");
 }
 
 // Loads both http and file URLs. Data that is no picture, a missing file and an unsupported scheme
@@ -144,8 +165,19 @@
   const auto list = propertyListFromFile(zvKitBundle()->path("Palette", "plist").value());
   for (const bool dark : {true, false}) {
     setDark(dark);
-    for (const auto& [name, text] : *list.value().dictionary())
-      EXPECT_TRUE(Palette::shared().color(name)) << name << dark;
+    EXPECT_EQ(isDark(), dark);
+    // Read again in each mode, because the bundle then gives that mode's file.
+    const Palette current(zvKitBundle()->path("Palette", "plist"));
+    EXPECT_FALSE(current.isEmpty());
+    for (const auto& [name, text] : *list.value().dictionary()) {
+      const auto color = Palette::shared().color(name);
+      EXPECT_TRUE(color) << name << dark;
+      EXPECT_EQ(color, current.color(name)) << name << dark;
+      EXPECT_EQ(color, paletteColor(name)) << name << dark;
+    }
+    // An unknown name is absent in the palette, and black for those who need some colour.
+    EXPECT_FALSE(Palette::shared().color("no such colour"));
+    EXPECT_EQ(paletteColor("no such colour"), UIColor::bytes(0, 0, 0, 1.0));
   }
   const Palette palette(folder.write("p.plist", R"(<plist><dict>
     <key>ink</key><string>#01020380</string><key>red</key><string>red</string>
@@ -155,7 +187,16 @@
   EXPECT_EQ(palette.color("ink"), UIColor::bytes(1, 2, 3, 128 / 255.0));
   for (const char* name : {"red", "flag", "none", ""})
     EXPECT_FALSE(palette.color(name)) << name;
-  EXPECT_FALSE(Palette(std::nullopt).color("ink"));
+  EXPECT_FALSE(palette.isEmpty());
+  // No path, a missing file, a root that is no dictionary and a file without any colour.
+  const std::string words = "<plist><dict><key>red</key><string>red</string></dict></plist>";
+  for (const auto& path : {std::optional<std::string>(), std::optional(folder.path("none")),
+                           std::optional(folder.write("list.plist", "<plist><array/></plist>")),
+                           std::optional(folder.write("words.plist", words))}) {
+    const Palette none(path);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.color("ink"));
+  }
 }
 
 } // namespace
